The member and SMS dispatch table gives its reply commands as plain numbers, and only a comment says that each one is a request command plus one. A mistyped or repeated number still builds, and the affected reply is then lost at run time. We want the build to stop when a row's command does not follow its request, or when the rows are out of ascending order.

Each row in `kRows` pairs a literal reply command with the `SCTableResp` type that decodes it. The comment above the table says that every command is one above a request command declared in the header, but nothing enforces this. The request numbers already exist as constants, because each request class inherits a public `COMMAND` from `CSTableReq`. The record layouts of these same messages are pinned with `static_assert`, so the dispatch numbers are the part a slip can still pass through.

Suppose the second row is typed as 1549 instead of 1459. Today that compiles, and a real 1459 reply finds no member row, because `FindDispatchRow` returns NULL for a command that has none. With the check, index 1 compares 1549 with `CSGetSMSsendRecordReq::COMMAND + 1`, which is 1459, and the build fails. Suppose instead that someone copies the 1451 row together with its request entry and forgets to change either. The pairing alone would accept 1451 twice, so I also require each command to be greater than the one before it. 1451 < 1451 is false, and that fails too.

I considered writing the rows as `COMMAND + 1` directly. That would remove the literal, but the reply numbers would no longer be searchable in the table, and a wrong request class would silently yield a wrong number. Keeping the literal and stating the request separately gives two independent sources that must agree. A looser check, that each command is one above any request, would let 1473 pass in the wrong row, because 1472 is also a request. I therefore pair the two lists by position. The one pairing that needs a remark is 1465: three requests ask for member lists (1462, 1463 and 1464), and the reply is one above the last of them, so its partner is `CSSearchMemberListReq`.

To be readable in a constant expression, `kRows` has to become `constexpr`. Its initialisers allow that: the sizes are constants, `fields()` is already `constexpr`, and the remaining members are null pointers. I write the check as a single-return recursive function, so it does not depend on relaxed `constexpr` rules. A separate assertion compares the lengths of the two lists, so a forgotten entry gets its own message. If the request list lacks only its last entries, the recursion also indexes past it, which is a compile error as well. The comment on `g_memberDispatch` says that a new row needs no other change. That stops being true, so it has to mention the request entry.

The published rows and their count keep their values, so dispatch behaves as before at run time. The assertions act as the test on every build. It is still worth mistyping one row, repeating one and dropping one request entry by hand, to see that each stops the build. The check does not prove that a row names the right reply class, so a run-time test could still pin `FindDispatchRow` for the nine commands to the expected record sizes.

@@ -233,8 +233,9 @@
 
 // Each row maps a reply command to the SCTableResp type that decodes it and delivers the result.
 // Every command here is one above a request command declared in the header: for example 1451 is
-// 1450 + 1, and 1567 is 1566 + 1.
-const DispatchRow kRows[] = {
+// 1450 + 1, and 1567 is 1566 + 1. The checks after the table hold the rows to that, so the table
+// is constexpr.
+constexpr DispatchRow kRows[] = {
     DISPATCH_TABLE(1451, DISPATCH_DELIVER, SCGetMemberLevelListResp),
     DISPATCH_TABLE(1459, DISPATCH_DELIVER, SCGetSMSsendRecordResp),
     DISPATCH_TABLE(1461, DISPATCH_DELIVER, SCGetSMSSendDetailResp),
@@ -246,7 +247,33 @@
     DISPATCH_TABLE(1569, DISPATCH_DELIVER, SCLookMemberOrderInfoResp),
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The request that each row's command is one above, in the order of the rows.
+constexpr int kRowRequests[] = {
+    CSGetMemberLevelListReq::COMMAND,
+    CSGetSMSsendRecordReq::COMMAND,
+    CSGetSMSSendDetailReq::COMMAND,
+    CSSearchMemberListReq::COMMAND, // the last of the three member list requests
+    CSSendGroupSMSreq::COMMAND,
+    CSGetSmsCountReq::COMMAND,
+    CSLookMemberLevelReq::COMMAND,
+    CSLookMemberInfoReq::COMMAND,
+    CSLookMemberOrderInfoReq::COMMAND,
+};
+static_assert(sizeof kRowRequests / sizeof kRowRequests[0] == kRowCount, "one request per row");
+
+// True when the rows from index i on are each one above their request and above the row before.
+constexpr bool RowsFollowRequests(size_t i)
+{
+    return i == kRowCount ||
+           (kRows[i].command == kRowRequests[i] + 1 &&
+            (i == 0 || kRows[i - 1].command < kRows[i].command) && RowsFollowRequests(i + 1));
+}
+static_assert(RowsFollowRequests(0), "reply commands ascend, each one above its request");
+
 } // namespace
 
-// The row count is taken from the array itself, so a new row needs no other change.
-const DispatchFamily g_memberDispatch = {kRows, sizeof kRows / sizeof kRows[0]};
+// The row count is taken from the array itself, so a new row only needs its request added to
+// kRowRequests at the same position.
+const DispatchFamily g_memberDispatch = {kRows, kRowCount};
